When a preview test fails, the message often doesn't say what went wrong. A changed KEY or AGE file shows up as two shortened byte dumps that don't locate the difference. A preview that disagrees with the close-out gives no hint of how the close-out or the diff behind the expected text ended. The tests for a set in the current directory and for nothing due say little or nothing about the runs they compare. Make these failures explain themselves: where a file first differs, and how the runs involved ended and what they wrote. What the tests accept must stay the same.

The preview test compares the books with their copies through EXPECT_EQ on two readBytes results. Those are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A KEY record is 57 bytes long and an AGE record is 96, so the dump stops inside the header record. If a preview wrongly writes an account's period total, both dumps can look identical and the reader learns only that the files are unequal.

The second weak spot is the comparison of preview.out with expected. The expected text is assembled from diff.out and, for failing cases, the error line of the close-out's screen. If diff itself goes wrong, its status and standard error are dropped, and the failure looks like a fault in the preview. The two checks on the close-out do print closeout.output, but not its exit status, and not its errors field, which ProcessResult keeps apart from the output.

The other two tests have smaller versions of the same gap. In the current-directory test, a status mismatch prints here.errors but nothing that the run by path wrote. In the nothing-due test, a status other than 0 is reported with no text at all, although preview.err is at hand.

For the files I want a GoogleTest predicate that returns an AssertionResult. It reads both files, succeeds exactly when the vectors are equal, and otherwise gives both lengths, the first differing byte, its record number and offset within the record, and the two byte values. Used with EXPECT_TRUE, it accepts and rejects the same pairs as EXPECT_EQ does, so the check is no weaker. The record lengths come from kKeyRecordLength and kAgeRecordLength in books/account_files.h, so the test doesn't repeat 57 and 96 as literals.

Take a KEY file whose byte 71 was 0 in the copy and is 129 now. Today the message prints the first 32 bytes of each vector, which are the same, and then an ellipsis. With the predicate, 71 divided by 57 gives 1 with remainder 14, so the message says record 2, offset 14, byte 129 now and 0 in the copy. Offset 14 is where the period total starts in the KEY layout, so the reader knows at once which field was touched. For an AGE file, byte 120 gives record 2, offset 24, which is the start of amount slot 4.

Files of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is a prefix of the other yields an offset equal to the shorter length. Indexing both vectors there would read past the end of one, so the byte lookup tests the offset against the size and says that the file ends there. readBytes also gives no bytes for a file it cannot open, so a book that has vanished shows as 0 bytes and a difference at byte 0.

For the runs, one small function that takes a name, a status, the output and the errors is enough. AcctsetResult and ProcessResult name their members differently (out and err against output and errors), so passing plain values avoids two overloads or a conversion between the types. I keep the text raw instead of escaping it, because diff output and the close-out's screen are easier to read line by line. Each stream gets its own heading, so an empty one is still recognisable as empty.

In the comparison with the close-out, I build the reports of closeout and diff once, right after diff has run, and attach them to the check on the error line, the check on korvanRecord and the final comparison. Suppose diff fails with status 2 and a message on standard error. Today the final check shows a preview with changes against an empty expected text and nothing more. With the report, the same failure also carries diff's status 2 and its message, which points at the right program.

I don't turn diff.status into a check. Tools of this kind often use a nonzero status to say that the inputs differ, and whether acctset does so would have to be checked first. Showing the status is safe under either convention. A different approach, wrapping everything in SCOPED_TRACE, would put long screen dumps into unrelated failures too, such as the one on the directory listing. Streaming the text into the relevant checks keeps it where it helps.

Passing runs behave as before, because the reports appear only when a check fails, and every compared value and expected value stays as it is. No separate test seems needed for helpers this small. What matters is that equal files still pass, that a single changed byte or a changed length still fails, and that the arithmetic counts records from 1, as the file layout does.

@@ -2,9 +2,11 @@
 // before and after build/closeout, plus the run's own error line; it writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "acctset/acctset_support.h"
+#include "books/account_files.h"
 #include "support/account_set.h"
 #include "support/close_out_site.h"
 #include "support/process.h"
@@ -65,6 +67,35 @@
   return line;
 }
 
+// The value of the byte at an offset, or a remark that the file ends before it.
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "past the end";
+}
+
+// Whether a file holds the same bytes as the copy made of it. A failure says where the two first
+// differ, by record: the dump of a byte vector breaks off inside the header record.
+::testing::AssertionResult holdsBytesOf(const fs::path& copy, const fs::path& file,
+                                        std::size_t recordLength) {
+  const Bytes then = readBytes(copy);
+  const Bytes now = readBytes(file);
+  if (now == then) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - now.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << now.size() << " bytes, its copy " << then.size()
+         << "; first difference at byte " << offset << " (record " << offset / recordLength + 1
+         << ", offset " << offset % recordLength << "): now " << byteAt(now, offset)
+         << ", in the copy " << byteAt(then, offset);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string reportOf(const std::string& run, int status, const std::string& output,
+                     const std::string& errors) {
+  return "\n" + run + " ended with status " + std::to_string(status) +
+         "\n--- its standard output:\n" + output + "\n--- its standard error:\n" + errors + "\n";
+}
+
 class Preview : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Preview, ShowsWhatTheCloseOutThenChanges) {
@@ -79,13 +110,14 @@
   const std::vector<std::string> workFiles = filesIn(site.work());
 
   const AcctsetResult preview = runAcctset({"preview", (site.books() / "ACME").string()});
-  EXPECT_EQ(preview.status, c.fails ? 1 : 0) << preview.err;
+  const std::string previewRun = reportOf("preview", preview.status, preview.out, preview.err);
+  EXPECT_EQ(preview.status, c.fails ? 1 : 0) << previewRun;
   // Even a run that ends in error leaves this empty: its error line is expected on standard
   // output, after the changes.
-  EXPECT_EQ(preview.err, "");
+  EXPECT_EQ(preview.err, "") << previewRun;
   // Nothing written anywhere: the books, FILENAME and the marker file are as they were.
-  EXPECT_EQ(readBytes(site.keyPath()), readBytes(before / "ACME.KEY"));
-  EXPECT_EQ(readBytes(site.agePath()), readBytes(before / "ACME.AGE"));
+  EXPECT_TRUE(holdsBytesOf(before / "ACME.KEY", site.keyPath(), kKeyRecordLength));
+  EXPECT_TRUE(holdsBytesOf(before / "ACME.AGE", site.agePath(), kAgeRecordLength));
   EXPECT_EQ(filesIn(site.work()), workFiles);
   EXPECT_EQ(filesIn(site.books()), (std::vector<std::string>{"ACME.AGE", "ACME.KEY"}));
 
@@ -93,17 +125,21 @@
   const ProcessResult closeout = site.run();
   const AcctsetResult diff =
       runAcctset({"diff", (before / "ACME").string(), (site.books() / "ACME").string()});
+  // The expected text comes from these two runs, so a mismatch may be the fault of either.
+  const std::string runs =
+      reportOf("closeout", closeout.status, closeout.output, closeout.errors) +
+      reportOf("diff", diff.status, diff.out, diff.err);
   std::string expected = diff.out;
   if (c.fails) {
     const std::string line = errorLineOf(closeout.output);
-    ASSERT_NE(line, "") << closeout.output;
+    ASSERT_NE(line, "") << runs;
     expected += line + "\n";
   } else {
     // Shows that the run left its record. When nothing is due, preview and diff are both empty and
     // would match even if the run had stopped early.
-    EXPECT_NE(site.korvanRecord(), "") << closeout.output;
+    EXPECT_NE(site.korvanRecord(), "") << runs;
   }
-  EXPECT_EQ(preview.out, expected);
+  EXPECT_EQ(preview.out, expected) << runs;
   if (std::string(c.flag) == "U" && !c.fails) {
     EXPECT_NE(preview.out, "");
     EXPECT_NE(preview.out.find("AGE record 1, close-out flag: \"U       \" -> \"I       \""),
@@ -126,9 +162,12 @@
     site.put(siteSet(c.bucketCount, c.period, c.flag));
     const AcctsetResult byPath = runAcctset({"preview", (site.books() / "ACME").string()});
     const ProcessResult here = runProcess(ACCTSET_BINARY, {"preview", "ACME"}, site.books());
-    EXPECT_EQ(here.status, byPath.status) << here.errors;
-    EXPECT_EQ(here.errors, "");
-    EXPECT_EQ(here.output, byPath.out);
+    const std::string runs =
+        reportOf("preview in the directory", here.status, here.output, here.errors) +
+        reportOf("preview by path", byPath.status, byPath.out, byPath.err);
+    EXPECT_EQ(here.status, byPath.status) << runs;
+    EXPECT_EQ(here.errors, "") << runs;
+    EXPECT_EQ(here.output, byPath.out) << runs;
     EXPECT_EQ(filesIn(site.books()), (std::vector<std::string>{"ACME.AGE", "ACME.KEY"}));
   }
 }
@@ -137,8 +176,9 @@
   CloseOutSite site;
   site.put(siteSet(" 5", " 2", "I"));
   const AcctsetResult preview = runAcctset({"preview", (site.books() / "ACME").string()});
-  EXPECT_EQ(preview.status, 0);
-  EXPECT_EQ(preview.out, "");
+  const std::string previewRun = reportOf("preview", preview.status, preview.out, preview.err);
+  EXPECT_EQ(preview.status, 0) << previewRun;
+  EXPECT_EQ(preview.out, "") << previewRun;
 }
 
 }  // namespace
